Changing the statement closing date in the reconcile dialog throws away every tick made so far, even on entries that are still listed. A user who has ticked thirty entries and then corrects the date by a day has to start again. Entries that stay in the list should keep their ticks when the date changes. Ticked entries that the new date excludes still lose theirs, but the user should get a message saying which ones, shortened when there are many. Each fresh opening of the dialog must still begin without ticks from the opening before.

The loss happens in `listEntries`. It empties the table and `m_lines`, then assigns `m_lines` from `m_reconcile.uncleared(m_date->date())`. The ticks exist only as the `ticked` flag of each `ReconcileLine` in `m_lines`, and that flag is false in a newly made line. Every relisting therefore starts from zero, and the `dateChanged` handler in the constructor relists on every new date. Its comment even says that the ticks made so far are dropped.

That cost falls on a normal way of working. The date in the box is offered as one month after the last statement, which is only a guess, so users will often correct it. Someone who notices the right date after ticking half the list pays for the correction by ticking everything again. Most of the entries are the same before and after, so most of that work is lost for no reason.

Take a closing date of 4/15/26 and three ticked entries: a charge of 20.00 on 4/2/26, a payment of 50.00 on 4/10/26 and a charge of 45.10 on 4/14/26. Their effects add up to 15.10. If the user moves the date to 4/20/26, the present code lists all three again with `ticked` false, so the ticked sum falls to 0.00. With the new lines all three come back ticked and the sum stays 15.10. Any entry dated between 4/16/26 and 4/20/26 joins the list without a tick.

To carry a tick over I need to recognise an entry in the new list. Date, description and amount are not enough, because two identical purchases on one day are quite ordinary, and ticking one must not tick the other. `ReconcileLine` already says where the entry lies, through `yearText` and `row`, and that pair is unique within a card. `sameEntry` compares exactly those two. It relies on ledger rows not moving while the dialog is up, which holds because the dialog is modal.

An index into `m_lines` would not do as the identity. The list runs across every year of the card, oldest year first, so a later closing date can insert newly listed entries in the middle when ledger rows are not in date order. Old index 5 could then be a different entry, and its tick would land on the wrong amount without any sign of it.

The restoring belongs in `listEntries`, between the call to `uncleared` and the loop that fills the table. The loop already passes `line.ticked` to `addRow`, so setting the flag at that point brings the check box and `m_lines` back together, and neither can be ticked without the other. Restoring later through `setTicked` would emit `tickChanged` for each row and redraw the summary once per tick, for the same result.

The old ticks have to be copied before `m_lines` is cleared, so `tickedOf` runs first. I keep the order that follows it: the table and the lines are still emptied before `uncleared` is asked. If that call raises, both stay empty and in step, as they do today. The ticks are gone in that case, but keeping the old rows on screen under a date they were not listed for would be worse.

Moving the date back is the harder half. If the same user picks 4/12/26, the charge of 45.10 on 4/14/26 is no longer offered, so its tick has nothing to sit on. Dropping it silently would leave the user with a difference that is off by 45.10 and no hint why. The new handler compares the ticks from before with the new list and shows a message that names that entry with its date, description and amount.

I considered remembering those excluded ticks so that they return if the date moves forward again. That needs state that outlives one relisting and is kept apart from `m_lines`, because `m_lines` has to match the table row for row. It would mean a new member in the class, plus rules for when the remembered ticks expire. Naming the entries gives the user what is needed to tick them again, with far less to go wrong.

The message is built in the `dateChanged` handler, not in `listEntries`, because `opened` also calls `listEntries` and has no earlier ticks to report on. It is shown after `handle` returns, so the message guard has finished and the windows are refreshed before a modal box appears. The `listed` flag is set only once `listEntries` has run to its end. Without it, a failed listing would leave `m_lines` empty, and every ticked entry would be reported as dated after the closing date, which would be false.

A user might tick a long list and then pick a date a year too early, and a line for each entry could make the box taller than the screen. `leftOutMessage` therefore names at most 8 entries and ends with a count of the rest. With ten entries left out, it names the first eight and closes with "and 2 more". With exactly eight, it names them all and adds no closing line.

Keeping ticks creates a new risk in `opened`. The dialog object is made once and reused, so `m_lines` still holds the lines of the previous opening, possibly those of another card. Two cards can easily share a year and a row number, so `listEntries` would tick entries of the second card because of the first. Today the rebuild hides this. I therefore clear the table and `m_lines` in `opened` before anything is listed. Doing it before `m_balance->clear()` also means that the redraw which this call can trigger does not count old ticks.

Finishing needs no change of its own. Pressing Finish with a freshly typed date also goes through `dateChanged`, so the ticks now survive that path as well. `finish` refuses a statement whose difference is not zero, so a reconcile that has lost a tick it needed is still stopped there.

Tests should tick entries, move the date forward and check that the same entries are ticked in the table and that the summary keeps their sum. Two entries with equal texts, only one of them ticked, would pin the identity rule. Moving the date back should give one message naming the excluded entry, while the remaining ticks stay. A date change that excludes no ticked entry should show no message. Ticking, cancelling and opening the dialog again should show an unticked list, ideally on a second card with an entry in the same year and row.

@@ -1,7 +1,8 @@
 /*
  * Builds the reconcile dialog and keeps its list of uncleared entries (m_lines) in step with the
  * table, row for row. opened() sets the last-statement line, offers a closing date and lists the
- * entries. Changing the date relists them, and each tick or balance keystroke redraws the two
+ * entries. Changing the date relists them: an entry still in the list keeps its tick, and ticked
+ * ones that left it are named in a message. Each tick or balance keystroke redraws the two
  * summary labels through showDifference(). typedBalance() turns the balance box into cents.
  * OKClick() checks the date, then the balance, and hands both with the lines to Reconcile::finish.
  * It closes the dialog only when that call runs to its end inside handle.
@@ -21,12 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The client size sizes the dialog and places its controls; for example the table and the top line
 // are 640 - 24 = 616 wide, leaving 12-pixel margins.
 constexpr int clientWidth = 640;
 constexpr int clientHeight = 470;
+
+// The most entries a message names one by one; naming a long list in full could make the box
+// taller than the screen.
+constexpr std::size_t mostNamed = 8;
+
+// The year and ledger row tell an entry from every other one of the card, even from one with the
+// same date, description and amount. The dialog is modal, so no row moves while it is up.
+bool sameEntry(const ReconcileLine& a, const ReconcileLine& b)
+{
+    return a.row == b.row && a.yearText == b.yearText;
+}
+
+bool holdsEntry(const std::vector<ReconcileLine>& lines, const ReconcileLine& wanted)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const ReconcileLine& line) { return sameEntry(line, wanted); });
+}
+
+std::vector<ReconcileLine> tickedOf(const std::vector<ReconcileLine>& lines)
+{
+    std::vector<ReconcileLine> ticked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ticked),
+                 [](const ReconcileLine& line) { return line.ticked; });
+    return ticked;
+}
+
+// The lines of `ticked` that `listed` does not hold, in the order they had.
+std::vector<ReconcileLine> leftOut(const std::vector<ReconcileLine>& ticked,
+                                   const std::vector<ReconcileLine>& listed)
+{
+    std::vector<ReconcileLine> gone;
+    std::copy_if(ticked.begin(), ticked.end(), std::back_inserter(gone),
+                 [&](const ReconcileLine& line) { return !holdsEntry(listed, line); });
+    return gone;
+}
+
+// Names the entries in `gone`, one to a line as "4/14/26, Groceries, 45.10"; past mostNamed of
+// them the last line counts the rest.
+QString leftOutMessage(const std::vector<ReconcileLine>& gone, const QDate& closing)
+{
+    QString text =
+        QStringLiteral("These ticked entries are dated after %1 and have lost their ticks:")
+            .arg(ShortDate::toText(closing));
+    const std::size_t named = std::min(gone.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LedgerEntry& entry = gone[i].entry;
+        text += QStringLiteral("\n%1, %2, %3").arg(entry.date, entry.description, entry.amount());
+    }
+    if (gone.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(gone.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +132,22 @@
     m_okButton->setText(QStringLiteral("Finish"));
     setTabChain({m_date, m_balance, m_table, m_okButton, m_cancelButton});
 
-    // A new date relists the entries, which rebuilds m_lines and drops any ticks made so far.
-    connect(m_date, &ShortDateEdit::dateChanged, this,
-            [this] { handle(m_ui, [this] { listEntries(); }); });
+    // A new date relists the entries, and listEntries keeps the ticks of those still listed. The
+    // ticked ones that the date leaves out are named once handle is done. After a failed listing
+    // nothing is named: the list is then empty because of the error, not because of the date.
+    connect(m_date, &ShortDateEdit::dateChanged, this, [this](const QDate& closing) {
+        const std::vector<ReconcileLine> before = tickedOf(m_lines);
+        bool listed = false;
+        handle(m_ui, [&] {
+            listEntries();
+            listed = true;
+        });
+        if (!listed)
+            return;
+        const std::vector<ReconcileLine> gone = leftOut(before, m_lines);
+        if (!gone.empty())
+            showMessage(leftOutMessage(gone, closing));
+    });
     connect(m_balance, &QLineEdit::textChanged, this, [this] { showDifference(); });
     // The row check keeps the index inside m_lines; the difference is redrawn even for a row
     // outside it.
@@ -106,6 +175,10 @@
     // are reset; the entries are listed once, below. A last statement on 15 March offers 15 April.
     const QSignalBlocker quiet(m_date);
     m_date->setDate(last.date.isValid() ? last.date.addMonths(1) : Clock::today());
+    // The dialog is kept between openings and listEntries carries ticks over, so the lines of the
+    // opening before, perhaps another card's, have to go first.
+    m_table->clearRows();
+    m_lines.clear();
     m_balance->clear();
     handle(m_ui, [this] { listEntries(); });
     m_date->setFocus();
@@ -113,11 +186,16 @@
 
 void TReconcileForm::listEntries()
 {
+    // The ticks live only in m_lines, so they are copied before it is emptied.
+    const std::vector<ReconcileLine> ticked = tickedOf(m_lines);
     // Table and lines are emptied before uncleared is asked, so a failing call leaves both empty
     // rather than out of step.
     m_table->clearRows();
     m_lines.clear();
     m_lines = m_reconcile.uncleared(m_date->date());
+    for (ReconcileLine& line : m_lines)
+        if (holdsEntry(ticked, line))
+            line.ticked = true;
     for (const ReconcileLine& line : m_lines)
         m_table->addRow(
             line.ticked, true,
